The journal tests barely cover journals in the opposite byte order. The one test for them reads a pair and a plunge point, never reads a text line, and writes only in memory mode, where it changes a single pair. A mistake in converting an appended record or the header could pass unnoticed and leave a journal of mixed byte order. Please check text lines there too, and check that rewriting and appending give the expected bytes in both byte orders, in file mode and in memory mode. The record layouts should also no longer be spelled out by hand in several tests.

The test for a foreign journal builds an image marked KVRT with two records, a CO pair and a PP, and reads both in file mode and then in memory mode. Its only change to the journal is in the branch for memory, where the pair in record 1 becomes 4 and 0 and `journal_end_memory` writes it back. The file pass of that test only reads.

That leaves two gaps. The first is the text shape. A text record has two 16-bit lengths in front and a one-byte text length further on, so the conversion must swap the former and leave the characters alone. A reader that handles the integers of a pair correctly could still go wrong on this mix, and the present image contains no text that would show it.

The second gap is in writing. Changing a pair in place touches eight bytes of payload and leaves the number of records as it was. An append has to do more: it writes a new record whose second length repeats the length of the record before, and it updates the end offset and the count in the header. Each of these numbers has to be in the byte order of the file.

A slip there would be nasty, because the mark at the front promises one order for the whole file. If one number were written in the machine's order, every later reader would misread it. A test that only sets a value and gets it back might not notice, since the same mistake can cancel out on the way in and out. I therefore want to compare the whole file with an image built independently.

To build such images conveniently I first need better builders. `header` always writes the mark TRVK and uses a `Bytes` in its default order, so the foreign test repeats the entire header by hand. The CO and PP records are also spelled out in each test that needs them, descriptor string included. `text_record` already shows the better way, as it takes the previous length, the key and the text.

I give `header` a third parameter, `foreign`, which defaults to false, so a call with two arguments builds the same bytes as today. When it is true, the `Bytes` is constructed for the opposite order and the mark becomes KVRT. The record builders need no such switch. They append to the `Bytes` they receive, and that object already knows its order.

Next to `text_record` I add `pair_record` and `pp_record`. The first writes a length of 27, the second a length of 39, and both take the previous length from the caller. I could derive the previous length inside a larger image class, but that would be a second implementation of the format within the tests. Passing it explicitly keeps every expected number readable at the place where it matters.

The argument order of `pp_record` needs care. In the file the type comes before the four floats, while `journal_pp_set` takes the type last. I let the builder follow the file and say so in its comment. For the byte-for-byte test, the call with type 3 and the values 1.5, 2.5, 10 and 2 yields the same 43 bytes as the chain it replaces, so the checked size of 442 still holds.

The existing foreign test then gets a third record, text line 41 with the value 12.5. The pair starts at 160 and takes 31 bytes, the PP starts at 191 and takes 43, so the text starts at 234, and this becomes the end offset in the header in place of 191. The previous length of the text record is 39. Both passes read the line and expect record 3, and the checks on the mark and on the rewritten pair stay.

For writing I prefer a separate test over more steps in that loop. The loop relies on the file pass leaving the file untouched, because the memory pass reads the same starting values. The new test writes a fresh image for each of four cases, native or foreign combined with file or memory mode. With both orders in one table, a failure shows at once whether the byte order or the mode is to blame, and `SCOPED_TRACE` names the case.

Each case makes the same three changes: it rewrites the pair in record 1 to 4 and 0, rewrites the PP in record 2, and appends line 42 with the text "added". The PP gets negative values for X and Zmin, so that the sign bytes sit at opposite ends in the two orders. The append must return 4. I use record 0 for it, which always appends, so no question of reusing deleted records comes in.

The expected numbers can be worked out by hand. The appended record starts at 234 plus 104, which is 338, or 0x152. A native header holds this as 52 01 00 00, a foreign one as 00 00 01 52. The count goes from 3 to 4, and the new record has 100 as its previous length. The rewritten pair starts with 04 00 00 00 in a native journal and with 00 00 00 04 in a foreign one. Under the present foreign test only that last value is produced, and only through memory mode.

Memory mode has one more property worth pinning down: the changes stay in the image until `journal_end_memory`. Before that call, the test therefore expects the file to equal the starting image byte for byte and the lock file to exist, because the declarations say that the journal stays locked from the load to the write-back. After the call, as after the file-mode changes, the lock must be gone. These checks also guard against a memory mode that quietly writes straight through.

After the byte comparison, each case reads the appended line and the pair back through the normal calls. The bytes prove the layout, and the reads prove that the journal is usable by its own reader after the changes. I leave out rewriting a text in place, since what fills the rest of the room after a shorter text is a separate question, and an exact comparison would have to assume an answer. None of this changes the journal code itself, so a failure in the new test would point to a conversion fault that still has to be examined there.

@@ -72,12 +72,15 @@
     testkit::TempDir dir;
 };
 
-// The header of a sequential typed record file, built from its layout.
-testkit::Bytes header(int end, int count) {
+// The header of a sequential typed record file, built from its layout. A foreign one has its
+// numbers in the opposite byte order and the mark reversed, KVRT for TRVK; the records appended to
+// the bytes returned then follow in that order too.
+testkit::Bytes header(int end, int count, bool foreign = false) {
     // The end field is the offset at which the last record starts, not the size of the file, and
     // is 160 while there is no record. With two text records, at 160 and 264, it is 264, or 0x108.
-    testkit::Bytes b;
-    b.raw("TRVK").i32(-1).i32(end).i32(160).i32(count).i32(0).zeros(128).u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
+    testkit::Bytes b(foreign);
+    b.raw(foreign ? "KVRT" : "TRVK").i32(-1).i32(end).i32(160).i32(count).i32(0).zeros(128);
+    b.u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
     return b;
 }
 
@@ -90,6 +93,18 @@
     b.u8(static_cast<int>(text.size())).raw(text).raw(std::string(room - text.size(), '\x01'));
 }
 
+// A record of two integers under CO, CS or CR: a length of 27 in a record of 31 bytes.
+void pair_record(testkit::Bytes& b, int previous, const char* key, int first, int second) {
+    b.i16(27).i16(previous).raw("001C 002C 002I ").u8(0).raw(" ").raw(key).i32(first).i32(second);
+}
+
+// A plunge point: a length of 39 in a record of 43 bytes. The type leads here as it does in the
+// file, while the journal calls take it last.
+void pp_record(testkit::Bytes& b, int previous, int type, float x, float y, float zmax, float zmin) {
+    b.i16(39).i16(previous).raw("003C 001I 004R ").u8(0).raw(" PP");
+    b.i32(type).f32(x).f32(y).f32(zmax).f32(zmin);
+}
+
 TEST_F(Journal, WritesTheRecordLayoutByteForByte) {
     EXPECT_EQ(set_line(0, "hello"), 1);
     EXPECT_EQ(set_line(31, "     1.500              gap"), 2);
@@ -105,8 +120,8 @@
     testkit::Bytes b = header(0x18f, 4);
     text_record(b, 0, "00", "hello");
     text_record(b, 100, "31", "     1.500              gap");
-    b.i16(27).i16(100).raw("001C 002C 002I ").u8(0).raw(" CO").i32(2).i32(0);
-    b.i16(39).i16(27).raw("003C 001I 004R ").u8(0).raw(" PP").i32(3).f32(1.5f).f32(2.5f).f32(10.f).f32(2.f);
+    pair_record(b, 100, "CO", 2, 0);
+    pp_record(b, 27, 3, 1.5f, 2.5f, 10.f, 2.f);
     ASSERT_EQ(b.size(), 442u);
     EXPECT_EQ(testkit::hex(bytes()), testkit::hex(b.str()));
     EXPECT_FALSE(exists("outil5.lck"));
@@ -115,7 +130,7 @@
 TEST_F(Journal, ReadsAHandBuiltJournal) {
     testkit::Bytes b = header(0x108, 2);
     text_record(b, 0, "41", "12.5");
-    b.i16(39).i16(100).raw("003C 001I 004R ").u8(0).raw(" PP").i32(7).f32(1.f).f32(2.f).f32(3.f).f32(4.f);
+    pp_record(b, 100, 7, 1.f, 2.f, 3.f, 4.f);
     testkit::write_file(inf(), b.str());
     int rec = 0;
     EXPECT_EQ(get_line(41, rec), "12.5");
@@ -668,10 +683,10 @@
 // have to convert it. The file pass comes first because the memory pass changes the CO pair to 4
 // and 0, after which the values expected at the top would be gone.
 TEST_F(Journal, ForeignJournalInFileAndMemoryMode) {
-    testkit::Bytes b(true);
-    b.raw("KVRT").i32(-1).i32(160 + 31).i32(160).i32(2).i32(0).zeros(128).u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
-    b.i16(27).i16(0).raw("001C 002C 002I ").u8(0).raw(" CO").i32(2).i32(-1);
-    b.i16(39).i16(27).raw("003C 001I 004R ").u8(0).raw(" PP").i32(3).f32(1.5f).f32(2.5f).f32(10.f).f32(2.f);
+    testkit::Bytes b = header(160 + 31 + 43, 3, true);
+    pair_record(b, 0, "CO", 2, -1);
+    pp_record(b, 27, 3, 1.5f, 2.5f, 10.f, 2.f);
+    text_record(b, 39, "41", "12.5");
     testkit::write_file(inf(), b.str());
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory);
@@ -689,6 +704,9 @@
         EXPECT_EQ(rec, 2);
         EXPECT_EQ(std::vector<float>({x, y, zmax, zmin}), std::vector<float>({1.5f, 2.5f, 10.f, 2.f}));
         EXPECT_EQ(type, 3);
+        rec = 0;
+        EXPECT_EQ(get_line(41, rec), "12.5");
+        EXPECT_EQ(rec, 3);
         if (memory) {
             journal_co_set(5, rec = 1, 4, 0);
             journal_end_memory(err);
@@ -705,6 +723,63 @@
 }  // namespace
 
 namespace {
+
+// The same changes have to leave the same records whether they go to the file at once or are
+// written back from memory, and in the byte order the file came in. The whole file is compared,
+// because a number written in the wrong order could still read back right through the same mistake.
+TEST_F(Journal, ChangesKeepTheByteOrderInFileAndMemoryMode) {
+    struct Case {
+        bool foreign, memory;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.foreign ? "foreign" : "native") + (c.memory ? ", memory" : ", file"));
+        // The records start at 160, 191 and 234.
+        testkit::Bytes before = header(234, 3, c.foreign);
+        pair_record(before, 0, "CO", 2, -1);
+        pp_record(before, 27, 3, 1.5f, 2.5f, 10.f, 2.f);
+        text_record(before, 39, "41", "12.5");
+        testkit::write_file(inf(), before.str());
+
+        int err = 0;
+        if (c.memory) {
+            journal_load(5, err);
+            ASSERT_EQ(err, 0);
+        }
+        int rec = 1;
+        journal_co_set(5, rec, 4, 0);
+        EXPECT_EQ(rec, 1);
+        rec = 2;
+        journal_pp_set(5, rec, -1.f, 0.5f, 20.f, -3.f, 8);
+        EXPECT_EQ(rec, 2);
+        EXPECT_EQ(set_line(42, "added"), 4);
+        if (c.memory) {
+            // Until the write-back the file is as it was, and locked.
+            EXPECT_EQ(testkit::hex(bytes()), testkit::hex(before.str()));
+            EXPECT_TRUE(exists("outil5.lck"));
+            journal_end_memory(err);
+            EXPECT_EQ(err, 0);
+        }
+        EXPECT_FALSE(exists("outil5.lck"));
+
+        // The appended record starts at 234 + 104 = 338.
+        testkit::Bytes after = header(338, 4, c.foreign);
+        pair_record(after, 0, "CO", 4, 0);
+        pp_record(after, 27, 8, -1.f, 0.5f, 20.f, -3.f);
+        text_record(after, 39, "41", "12.5");
+        text_record(after, 100, "42", "added");
+        EXPECT_EQ(testkit::hex(bytes()), testkit::hex(after.str()));
+
+        rec = 0;
+        EXPECT_EQ(get_line(42, rec), "added");
+        EXPECT_EQ(rec, 4);
+        int first = 0, second = -1;
+        rec = 0;
+        journal_co_get(5, rec, first, second);
+        EXPECT_EQ(rec, 1);
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(second, 0);
+    }
+}
 
 // A journal created by an open is removed on closing if nothing was written, and this holder wrote
 // nothing. It must not act on that after losing the lock, because the file now holds the other
